Reading a file into an ANNSS that already holds kinds goes wrong. A kind that the file does not name stays in the set and takes part in reading the records, so a good file can be refused. A read that fails after the head frame leaves the set with the file's bounds and half-read records. The graph view may also keep answering from records that a read has discarded. After a good read the set should hold just the file's kinds, bounds and records, and get_icdb and get_fab should answer from them. After a failed read, the set's own should still be there.

ANNSS::read treats the set as if it were empty, but nothing makes it so. Once the head frame is parsed, it assigns m_bounds from the head. It then goes through the kinds that the head names, erasing each one from m_types and putting a fresh ANNS in its place. A kind that is already in m_types and is not named by the head is not touched by that loop.

The last loop of the function then runs over m_types, not over the kinds of the head. For a leftover kind it calls get_base and asks the store to read its records from the input, although the file holds no frames for that kind. Nothing in the file marks where a kind ends, so the store cannot notice that the frames are not its own.

Take a set that holds ICDB and FAB, and a sound file whose head names ICDB alone. Today m_types ends up with a new ICDB entry and the old FAB entry, and both are asked to read. If ICDB comes first in the map, it takes all the frames, and FAB finds none and probably fails. If FAB comes first, it consumes frames that belong to ICDB. Either way the caller most likely gets false and the "FAILED to read PB::ANNS" line for a file that has nothing wrong with it. The frame count check does not help, because it looks only at the kinds in the head.

The second weakness is what a failure leaves behind. Suppose the set has bounds with n_nets 4, and the file has n_nets 6 and is cut off in its last record. By the time the record loop returns false, m_bounds already says 6, and the stores of the named kinds have been replaced by partly filled ones. The same holds for the bounds when the frame count check refuses the file, since that check runs after m_bounds and m_types are changed. A failure in the symbol section or in the head frame comes before those changes, so it does not disturb them.

The natural meaning of read is that the file replaces what the set holds. The erase-then-emplace loop already intends that for the kinds it sees, so I extend the rule to the whole map. The alternative is to keep an unnamed kind and give it empty records. Then a set that has just read a file would write out a kind the file never had, and it would not compare equal to the set that wrote the file. Dropping the kind is the more honest result. A caller that still wants it can call add_type again.

So the kinds of the head go into a separate map first. A head that names the same kind twice still gives one entry, as it does today: emplace leaves the first entry alone, and neither entry has a store at that point. The frame count can be taken from this map and from head.bounds(), which also replaces the nested loop with its break by a plain membership test. With this order, a file with damaged bounds is refused before the set's bounds and kinds have changed at all.

Reading the records needs more care. I would like to fill the separate map completely and install it only on success, but a store is sized to the bounds of its set, and its records are probably converted through the set's symbol file. Both are reached through the ANNSS that the ANNS was constructed with. A second, temporary ANNSS would therefore leave entries that point to the wrong owner. It is simpler to let the set take the new bounds and kinds, keep the old ones aside, and put them back if the records cannot be read.

Swapping the maps is the right tool for this. std::map::swap exchanges the trees and does not move any element, so each ANNS stays at its address together with the store it owns. After a failed read the old entries come back as the very same objects, so a reference to a record taken before the read remains good. Moving entries one by one, or copying records, would lose that property and cost more.

With the first example, the new map holds ICDB only, so one store reads and it finds exactly its own frames. The read returns true, has_type(PB::ANNS::FAB) is false afterwards, and the old FAB records go away with the local map. With the second example, the read still returns false and prints the same text, but get_bounds again reports 4 nets and the previous records are in place.

There is a consequence in NLG_ANNSS. Its get_icdb and get_fab bind their view once and then trust is_bound for good, while get_annss hands out the ANNSS, so a caller can read a file underneath the view. After a good read the store that the view was bound to has been discarded, because the entry that owned it is gone. That is already so today for a kind the head names, and dropping unnamed kinds would extend it to those, so it has to be settled in the same step.

I therefore ask m_annss for the current store on each call and bind again only when it differs from get_store(). Binding unconditionally would be shorter, but it would write to the view on every call, including calls from several threads that only look records up. The price is a small map look-up per call. A caller that asks for a kind the read has dropped reaches the assertion in get_anns, just as it does for a kind that was never added.

A few limits remain. A caller that keeps the reference returned by get_icdb across a successful read has to call get_icdb again before using it, since the view is rebound only there. The symbol file is not rolled back either: a failed read may already have interned names into the internal table. Tables only grow, so such extra names do no harm to the symbols of the old records. During a read into a filled set, the old and the new records are in memory together. That is the cost of being able to go back, and a set that starts empty does not pay it.

The output format is not involved, and the failure texts stay as they are. Kinds are still read in the key order of the map, which is also the order in which write goes through them. For a set with no kinds, or one whose kinds are all named by the file, a good read gives the same result as before.

Tests should pin down four things. A set with both kinds reads a file with one, succeeds, and equals the set that wrote it. A file cut short in its records, and one whose bounds ask for too many frames, both fail and leave bounds, kinds and a marked record unchanged. A view used before a good read returns the new records when get_icdb is called again, and get_fab deserves the same check. After a failed read, the view still returns the old record.

@@ -4,7 +4,8 @@
 //     record as a frame, turning its symbols back right after (second pass).
 //  2. Read: symbol section, head frame (bounds and kinds), then the records of each kind in
 //     the walk order, making their symbols internal. Nothing marks the end of a kind: the
-//     bounds say how many frames follow.
+//     bounds say how many frames follow. The kinds, bounds and records of the file replace
+//     those of the set; a read that fails leaves the set with the ones it had.
 #include "ann/annss.h"
 
 #include <google/protobuf/io/zero_copy_stream_impl.h>
@@ -59,6 +60,35 @@
     return frames;
 }
 
+// The kinds that a head frame names, each with no store yet. A kind named twice is one kind.
+static std::map<int, ANNS> types_of_head(const PB::ANNSS& head, ANNSS* annss) {
+    std::map<int, ANNS> types;
+    for (const PB::ANNS& anns : head.annotations())
+        types.emplace(anns.type(), ANNS(anns.type(), annss));
+    return types;
+}
+
+// Frames that have to follow the head frame: those of the kinds that have records.
+static uint64_t frames_after_head(const std::map<int, ANNS>& types,
+                                  const PB::ANNSS::BOUNDS& bounds) {
+    uint64_t frames = 0;
+    for (int type : {PB::ANNS::ICDB, PB::ANNS::FAB}) {
+        if (types.count(type) != 0) frames += frames_per_kind(bounds);
+    }
+    return frames;
+}
+
+// Reads the records of the kinds in the order of the map, which is their order in a file.
+// False at the first kind that has no records or whose frames cannot be read.
+static bool read_records(std::map<int, ANNS>& types,
+                         google::protobuf::io::ZeroCopyInputStream* input, uint32_t format) {
+    for (auto& entry : types) {
+        IANNS_BASE* base = entry.second.get_base();
+        if (base == nullptr || !base->read(input, format)) return false;
+    }
+    return true;
+}
+
 bool ANNSS::read(std::istream& stream, uint32_t format) {
     const int64_t file_bytes = UTIL::bytes_left(stream);
     google::protobuf::io::IstreamInputStream input(&stream);
@@ -73,33 +103,28 @@
         std::cout << "FAILED to read PB::ANNSS" << std::endl;
         return false;
     }
-    m_bounds = head.bounds();
-    for (const PB::ANNS& anns : head.annotations()) {
-        m_types.erase(anns.type());
-        m_types.emplace(anns.type(), ANNS(anns.type(), this));
-    }
+    // Only the kinds of the file: one that the set holds besides them has no frames to read.
+    std::map<int, ANNS> types = types_of_head(head, this);
     // The stores of the kinds in the head are made at the size of the bounds before their first
     // record is read. Each record is a frame of at least one byte, so bounds that call for more
     // records than the rest of the file has bytes are damaged, and sizing to them could ask for
     // gigabytes.
-    uint64_t frames = 0;
-    for (int type : {PB::ANNS::ICDB, PB::ANNS::FAB}) {
-        for (const PB::ANNS& anns : head.annotations()) {
-            if (anns.type() != type) continue;
-            frames += frames_per_kind(m_bounds);
-            break;
-        }
-    }
+    const uint64_t frames = frames_after_head(types, head.bounds());
     if (file_bytes >= 0 && frames > static_cast<uint64_t>(file_bytes - input.ByteCount())) {
         std::cout << "FAILED to read PB::ANNS" << std::endl;
         return false;
     }
-    for (auto& entry : m_types) {
-        IANNS_BASE* base = entry.second.get_base();
-        if (base == nullptr || !base->read(&input, format)) {
-            std::cout << "FAILED to read PB::ANNS" << std::endl;
-            return false;
-        }
+    // The new stores are sized to the bounds of the set, so the set takes the new bounds and
+    // kinds before the records are read. What it held waits aside: it is dropped after a good
+    // read and comes back, with the same stores, after a failed one.
+    const PB::ANNSS::BOUNDS old_bounds = m_bounds;
+    m_bounds = head.bounds();
+    m_types.swap(types);
+    if (!read_records(m_types, &input, format)) {
+        m_bounds = old_bounds;
+        m_types.swap(types);
+        std::cout << "FAILED to read PB::ANNS" << std::endl;
+        return false;
     }
     return true;
 }
@@ -140,14 +165,19 @@
 NLG_ANNS_TEMPLATE<PB::ICDB, PB::ICDB::MODULE, PB::ICDB::INSTANCE, PB::ICDB::APORT, PB::ICDB::NET,
                   PB::ICDB::GRAPH>&
 NLG_ANNSS::get_icdb() {
-    if (!m_icdb.is_bound()) m_icdb.bind(&m_annss->get_icdb());
+    // A good read of the set replaces its stores, and the view has to follow. It is written
+    // only when the store is another one, so that plain look-ups leave it alone.
+    ICDB_ANNS* store = &m_annss->get_icdb();
+    if (m_icdb.get_store() != store) m_icdb.bind(store);
     return m_icdb;
 }
 
 NLG_ANNS_TEMPLATE<PB::FAB, PB::FAB::MODULE, PB::FAB::INSTANCE, PB::FAB::APORT, PB::FAB::NET,
                   PB::FAB::GRAPH>&
 NLG_ANNSS::get_fab() {
-    if (!m_fab.is_bound()) m_fab.bind(&m_annss->get_fab());
+    // Follows the store of the set, as in get_icdb.
+    FAB_ANNS* store = &m_annss->get_fab();
+    if (m_fab.get_store() != store) m_fab.bind(store);
     return m_fab;
 }
 
